PathList gives no error when it is asked for something it cannot do. Reading an index at which no path stands, such as the -1 of a failed indexOf, reads memory outside the list. A path that takes its block beyond what a 32-bit end offset can store gets a wrapped offset, so later paths come back as other bytes. Sorting more paths than 32-bit indices can number gives wrong indices. Each of these should fail with a standard C++ exception whose message states the numbers involved, and a path refused for its length must leave the list unchanged. Valid calls keep their results.

PathList stores 32-bit numbers in two places: the end offset of every path inside its block, and the indices that sorted returns. Both are narrower than the qsizetype sizes they come from on a 64-bit system, and neither conversion is checked. bytesAt has a related weakness, because it turns whatever index it receives into a block number and a place and uses both directly. In all three cases the caller gets either undefined behaviour or plausible but wrong data, with no sign of where it went wrong.

The index case is the easiest to reach. indexOf returns -1 for a path that is not there, and a caller that forgets to test for it can hand that -1 straight back for reading. On a 64-bit system bytesAt casts it to 18446744073709551615 and divides by 256, which selects block 72057594037927935 at place 255. m_blocks is indexed with that number unchecked. Under the new lines the block number is compared with m_blocks.size() first, and the call throws std::out_of_range with the text "PathList: no path at index -1, the list holds 522" for a list of 522 paths.

An index just behind the last path is subtler, because its block may exist. With 522 paths, index 522 gives block 2 and place 10, while that block holds only ten ends, at places 0 to 9. The present code then reads ends[10], one element behind the vector's last. So a check of the block number alone is not enough, and the place has to be compared with the ends of that block as well.

I prefer these two comparisons to a test of index against 0 and size(). bytesAt runs twice for every comparison in sorted, so it should stay cheap, and the block number and the place are computed there anyway. A negative index needs no test of its own, since the cast to size_t turns it into a block number far behind the last. size() is then needed only for the message.

The offset case needs an enormous block, so it is remote for real file names, but appendBytes accepts a view of any length. Suppose a block holds 4294967290 bytes and a path of 10 bytes arrives. The end is 4294967300, which the cast to quint32 stores as 4. That path still reads back correctly, because the subtraction in bytesAt wraps in the same way and gives 10. The next path, of 5 bytes, ends at 9 and is read from offset 4, so it returns bytes of the first paths in the block. The damage therefore shows up at a different path from the one that caused it.

With the check, the 10-byte path is refused, because only 5 more bytes fit behind 4294967290. Exactly 5 are still accepted, as their end is 4294967295, the highest quint32. Starting a new block early is no way out: bytesAt finds the block by dividing by pathsInBlock, so every block but the last must be full. Wider ends would cost more memory for every path and would mean changing the type in the class declaration, for a size that practically no list reaches.

The place of this check matters. It runs before emplace_back, since otherwise a refused first path would leave an empty block behind, and isEmpty, which looks only at m_blocks, would report a list without paths as not empty. For that reason I work out first whether a block has to be opened, and count the bytes held as 0 when it does. The arithmetic uses qint64, because the highest quint32 does not fit into a 32-bit qsizetype.

sorted has two limits. Its results are quint32, so beyond 4294967296 paths the indices would have to repeat, and the new check throws before it allocates the vector. There is also a lower limit that is easy to miss: std::iota receives a plain 0, so it counts in int, which overflows behind 2147483647 even though the results could hold more. Starting from quint32{0} removes that limit. An empty list passes the check, since its count minus one is -1, and still gives an empty vector.

I choose exceptions over Q_ASSERT because an assertion disappears in release builds, where the wrong data would do its harm. std::out_of_range and std::length_error are also what the standard containers throw in the same situations. Callers probably do not catch them, so such a mistake would then end the program with a message instead of letting it continue with a wrong path. It still has to be checked that the build leaves exceptions enabled. SourceScan.cpp reads with indices that come from sorted, and indices of that kind are valid as long as they are used on the same list.

Tests should pin down -1, the index equal to size(), and index 0 of an empty list, each expecting std::out_of_range. The length check can be tested without gigabytes of memory, because it looks only at the size of the view: a view that claims 4294967296 bytes is refused before any byte is read, and isEmpty must still return true afterwards. The limit in sorted is too expensive for an ordinary test, so the comparison there needs a careful review instead.

@@ -3,13 +3,19 @@
  * the end offset of every path. indexOf searches by halving and sorted orders indices, both
  * ranking paths as texts through order(). order() settles a difference in ASCII from the bytes and
  * converts to text only when both sides differ at a non-ASCII unit.
+ *
+ * Ends and indices are stored in 32 bits. What they cannot hold is refused with std::length_error,
+ * and an index at which no path stands with std::out_of_range.
  */
 #include "check/PathList.h"
 
 #include "base/PathText.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace dravolin::check {
 
@@ -18,6 +24,31 @@
 // Below this a byte and a UTF-16 unit are the same character, so places in both agree up to the
 // first other one.
 constexpr int firstOther = 0x80; // behind ASCII
+
+// The highest end in a block and the highest index that can be stored.
+constexpr qint64 highestStored = std::numeric_limits<quint32>::max();
+
+// For an index at which no path stands, such as the -1 of indexOf.
+[[noreturn]] void failOutside(qsizetype index, qsizetype size)
+{
+    throw std::out_of_range("PathList: no path at index " + std::to_string(index) +
+                            ", the list holds " + std::to_string(size));
+}
+
+// For a path whose end in its block cannot be stored.
+[[noreturn]] void failTooLong(qint64 added, qint64 held)
+{
+    throw std::length_error("PathList: a path of " + std::to_string(added) +
+                            " bytes does not fit behind " + std::to_string(held) +
+                            " bytes, a block holds at most " + std::to_string(highestStored));
+}
+
+// For more paths than there are indices.
+[[noreturn]] void failTooMany(qsizetype size)
+{
+    throw std::length_error("PathList: cannot sort " + std::to_string(size) +
+                            " paths, the highest index is " + std::to_string(highestStored));
+}
 
 // The unit at a place of bytes or of a text; -1 behind the last.
 int unitAt(QByteArrayView bytes, qsizetype at)
@@ -60,7 +91,13 @@
 
 void PathList::appendBytes(QByteArrayView path)
 {
-    if (m_blocks.empty() || m_blocks.back().ends.size() == pathsInBlock)
+    const bool opensBlock = m_blocks.empty() || m_blocks.back().ends.size() == pathsInBlock;
+    const qint64 held = opensBlock ? 0 : m_blocks.back().bytes.size();
+    // Refused before a block is opened, so the list stays as it was. Behind 4294967290 bytes a path
+    // of 5 still fits, one of 6 does not.
+    if (path.size() > highestStored - held)
+        failTooLong(path.size(), held);
+    if (opensBlock)
         m_blocks.emplace_back();
     Block &block = m_blocks.back();
     block.bytes += path;
@@ -86,8 +123,12 @@
 
 QByteArrayView PathList::bytesAt(qsizetype index) const
 {
-    const Block &block = m_blocks[static_cast<size_t>(index) / pathsInBlock];
+    // A negative index becomes a block number far behind the last, so it needs no test of its own.
+    const size_t number = static_cast<size_t>(index) / pathsInBlock;
     const size_t at = static_cast<size_t>(index) % pathsInBlock;
+    if (number >= m_blocks.size() || at >= m_blocks[number].ends.size())
+        failOutside(index, size());
+    const Block &block = m_blocks[number];
     // Index 300 lies in block 1 at place 44, from ends[43] up to ends[44].
     const quint32 start = at == 0 ? 0 : block.ends[at - 1];
     return QByteArrayView(block.bytes).sliced(start, block.ends[at] - start);
@@ -108,8 +149,13 @@
 
 std::vector<quint32> PathList::sorted(Order wanted) const
 {
-    std::vector<quint32> indices(static_cast<size_t>(size()));
-    std::iota(indices.begin(), indices.end(), 0);
+    const qsizetype count = size();
+    // The last index is one below the count.
+    if (count - 1 > highestStored)
+        failTooMany(count);
+    std::vector<quint32> indices(static_cast<size_t>(count));
+    // Counts in quint32, as an int would overflow behind 2147483647.
+    std::iota(indices.begin(), indices.end(), quint32{0});
     std::sort(indices.begin(), indices.end(), [this, wanted](quint32 one, quint32 two) {
         const QByteArrayView first = bytesAt(one);
         const QByteArrayView second = bytesAt(two);
